The sync-request test in the X driver's pixel tests plays a window manager through raw xcb: an event filled in field by field, and a counter reply freed by hand. That hides what the manager asks for. Make this part read plainly, with the same message, sizes and checks.

Two pieces of the sync-request code are written the way a C client would write them. sync_counter holds the reply in a raw pointer, builds an optional in a separate variable, and must reach std::free before it returns. The test itself zeroes an xcb_client_message_event_t, sets response_type, format, window and type, then writes data32[0], data32[2] and data32[3], and casts the struct for xcb_send_event. The facts that matter, namely the number the manager waits for and the new size, sit among that plumbing. data32[1] and data32[4] are zero only because of the m{} initialiser.

XObserver already offers client_message for WM_PROTOCOLS messages to a window, and configure for a size change, so the test can use both. A local helper that builds the event would only duplicate client_message. I pass all five data words, including the two zeros, so the payload is spelled out and does not depend on how client_message treats a shorter list. The halves keep their low and high labels, because swapping them is the easy mistake here. For the reply, a std::unique_ptr with std::free as its deleter ties the release to the scope, and a missing reply can then return std::nullopt at once. I spell the deleter type as a plain function pointer, since decltype(&std::free) can draw a warning about ignored attributes from GCC.

The order has to stay: the number first, then the size, as the comment says. client_message probably syncs on its own, which does no harm, because the driver handles no events until pump runs. I keep the reader_->sync() after the configure, so the test does not rest on that guess.

The values come out the same. A counter with hi 1 and lo 7 reads as 4294967303 under the present lines and the new ones, and a null reply gives an empty optional in both. The message still carries the atom, 0, 7, 1, 0, and the window is still asked to become 260 by 190, which resized_to waits for. The existing assertions already pin this down, so no new case is needed.

@@ -38,12 +38,11 @@
 
 // A manager's resize counter, as another client reads it.
 std::optional<std::int64_t> sync_counter(XObserver& o, xcb_sync_counter_t id) {
-    auto* r = xcb_sync_query_counter_reply(o.get(), xcb_sync_query_counter(o.get(), id), nullptr);
-    std::optional<std::int64_t> out;
-    if (r != nullptr)
-        out = (std::int64_t{r->counter_value.hi} << 32) | r->counter_value.lo;
-    std::free(r);
-    return out;
+    const std::unique_ptr<xcb_sync_query_counter_reply_t, void (*)(void*)> r(
+        xcb_sync_query_counter_reply(o.get(), xcb_sync_query_counter(o.get(), id), nullptr), std::free);
+    if (r == nullptr)
+        return std::nullopt;
+    return (std::int64_t{r->counter_value.hi} << 32) | r->counter_value.lo;
 }
 
 TopLevelState top_level(HWND hwnd, TopLevelRole role, Rect rect) {
@@ -210,17 +209,9 @@
     EXPECT_EQ(sync_counter(*reader_, counter[0]), 0);
 
     // As a manager does it: the number first, then the new size.
-    xcb_client_message_event_t m{};
-    m.response_type = XCB_CLIENT_MESSAGE;
-    m.format = 32;
-    m.window = w;
-    m.type = reader_->atom("WM_PROTOCOLS");
-    m.data.data32[0] = reader_->atom("_NET_WM_SYNC_REQUEST");
-    m.data.data32[2] = 7;  // low
-    m.data.data32[3] = 1;  // high
-    xcb_send_event(reader_->get(), 0, w, 0, reinterpret_cast<const char*>(&m));
-    const std::uint32_t size[] = {260, 190};
-    xcb_configure_window(reader_->get(), w, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    reader_->client_message(w, reader_->atom("WM_PROTOCOLS"),
+                            {reader_->atom("_NET_WM_SYNC_REQUEST"), 0, /*low=*/7, /*high=*/1, 0});
+    reader_->configure(w, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, {260, 190});
     reader_->sync();
     const Events events = pump(*driver_, [](const Events& e) { return resized_to(e, 260, 190); });
     ASSERT_TRUE(resized_to(events, 260, 190));
